No exception is meant to leave the library, yet several functions for pens, brushes and fonts take locks with nothing to catch a lock that fails. In that case creating, deleting or describing an object, or planning failures for tests, throws into a host that may be written in C. Releasing an object's last owner has the same weakness. We want these cases to end in the ordinary failure answer: null when creating, 0 when deleting, -1 when describing, and an unchanged plan. An object that cannot be unregistered should stay allocated. Results stay the same when locking succeeds.

The rule in this library is that an interface function answers with a fallback value instead of letting an exception out, and `tgui::guarded` exists for exactly that. In this code only the allocation and registration inside `create` run under it. Other steps can throw as well, because `std::scoped_lock` locks a `std::mutex`, and `std::mutex::lock` may throw `std::system_error`. Such a failure is rare, but the host may be a C program that has no means of catching it, so the process most likely ends.

There are five places where this matters. `tgui_fail_objects` locks `failure_mutex` directly. `create` calls `creation_fails`, which consults the same plan, before the guarded part begins. `tgui_delete_object` calls `tgui::usable` and `tgui_get_object` calls `tgui::alive`, and both look the address up in the registry, which locks one of its shelves. Finally, `disown` calls the registry's `remove`, which locks a shelf too. `disown` is the most delicate of these: the states of surfaces keep their objects in a `Hold`, and a destructor that lets an exception out terminates the program, whatever the caller has wrapped around it.

I use the existing `tgui::guarded` rather than new try blocks, since its two overloads cover both the functions with an answer and those without one. In `create` the guarded part simply has to start earlier, so that the check of the plan falls inside it. The lambda then returns `nullptr` in one branch and `object.release()` in another, and these have different types, so it needs the explicit return type `tgui_object*`. The planned failure still comes before the allocation.

For deletion I guard only the lookup and not the whole body. The fallback is 0, and a host reads 0 as a refusal, so it must not be the answer once the deletion has begun to take effect. With the guard around `tgui::usable` alone, a failed lookup leaves through the existing `return 0` before anything has changed, and the host can call again. Describing an object changes nothing in the library, so there the whole body can go under one guard with -1 as its fallback.

In `disown` the order of the two statements decides what a failure leaves behind. `remove` runs first, and if its lock throws, `delete object` is not reached. The object then stays registered and allocated, with an owner count of 0. That is a leak of one small record, and `tgui_get_object` can go on describing it. Freeing the object anyway would be worse, because the registry would then list an address whose memory is gone. Trying again in a loop is no better, since nothing suggests that a mutex which has just failed will recover.

Take a plan of skip 0 and failures 1, and a call to create a pen. If the lock on the plan throws, the exception passes through `create` today and reaches the host; with the guard the answer is null and the plan still holds one failure. If the lock succeeds, the answer is null in both versions, because the planned failure is used up.

Take also a living pen that is passed to `tgui_get_object` while its shelf cannot be locked. Today the call throws. With the guard it answers -1 and leaves `*info` untouched, just as it does for an object that is gone. A host cannot tell these two cases apart, but the interface has no other error value for this function, and inventing one would be a change to its contract. When the lock succeeds, the same pen is described and the answer is 0, as before.

A failing `std::mutex` is hard to provoke from a test without replacing the mutex, so I do not expect a direct test of the new paths. Tests should pin down the ordinary results around them: a plan with skip 2 and failures 1 lets two creations succeed, refuses the third and allows the fourth; negative arguments to `tgui_fail_objects` count as 0; null is answered with 0 on deletion and with -1 on description. A deleted object that a surface still holds should also remain describable until that surface selects another.

@@ -58,8 +58,12 @@
   // owners starts at 1 for the creator; only the decrement that reaches 0 unregisters and frees,
   // and being atomic, that happens in one thread only.
   if (!is_stock(object) && --object->owners == 0) {
-    tgui::registry<tgui_object>().remove(object);
-    delete object;
+    // If the registry cannot be locked, the object stays registered and is never freed: a leak is better
+    // than an exception out of the destructor of a Hold, or a registered address without an object.
+    tgui::guarded([&] {
+      tgui::registry<tgui_object>().remove(object);
+      delete object;
+    });
   }
 }
 
@@ -106,7 +110,8 @@
 }
 
 int32_t tgui_delete_object(tgui_object* object) {
-  if (!tgui::usable(object)) {
+  // Only the lookup is guarded: if it throws, nothing was changed yet and 0 is the right answer.
+  if (!tgui::guarded(false, [&] { return tgui::usable(object); })) {
     return 0;
   }
   // Deleting a stock object succeeds and changes nothing.
@@ -124,14 +129,17 @@
 }
 
 int32_t tgui_get_object(const tgui_object* object, tgui_object_info* info) {
-  // An object that was deleted while selected can still be described: surfaces go on drawing with it.
-  if (!is_in_stock(object) && !tgui::alive(object)) {
-    return -1;
-  }
-  if (info != nullptr) {
-    *info = object->info;
-  }
-  return 0;
+  // If the registry cannot be asked, the object counts as gone.
+  return tgui::guarded<std::int32_t>(-1, [&] {
+    // An object that was deleted while selected can still be described: surfaces go on drawing with it.
+    if (!is_in_stock(object) && !tgui::alive(object)) {
+      return -1;
+    }
+    if (info != nullptr) {
+      *info = object->info;
+    }
+    return 0;
+  });
 }
 
 int32_t tgui_object_count(void) {
@@ -139,9 +147,12 @@
 }
 
 void tgui_fail_objects(int32_t skip, int32_t n) {
-  const std::scoped_lock lock(failure_mutex);
-  // Negative arguments count as 0.
-  failure_plan = {std::max(skip, 0), std::max(n, 0)};
+  // If the lock fails, the former plan stands.
+  tgui::guarded([&] {
+    const std::scoped_lock lock(failure_mutex);
+    // Negative arguments count as 0.
+    failure_plan = {std::max(skip, 0), std::max(n, 0)};
+  });
 }
 
 namespace tgui {
@@ -175,12 +186,13 @@
 namespace {
 
 tgui_object* create(const tgui_object_info& info) {
-  if (creation_fails()) {
-    return nullptr;
-  }
-  // If registering throws, the unique_ptr frees the object and the answer is null; the count rises
-  // only after the object is registered.
-  return tgui::guarded<tgui_object*>(nullptr, [&] {
+  // The answer is null if the failure plan cannot be locked or memory runs out. If registering
+  // throws, the unique_ptr frees the object and the answer is null as well; the count rises only
+  // after the object is registered.
+  return tgui::guarded<tgui_object*>(nullptr, [&]() -> tgui_object* {
+    if (creation_fails()) {
+      return nullptr;
+    }
     auto object = std::make_unique<tgui_object>();
     object->info = info;
     object->info.stock = -1;
